The text layout tests leave much of the glyph placement open. The truncation test compares line counts alone, so glyphs of a dropped line could still come out. The alignment test covers three of the nine anchors and expects a left edge for the first line only, so a second line aligned by the wrong width would pass. Please extend the tests to cover the glyphs that remain after truncation, both lines under all nine anchors, and where glyphs land when a line mixes sizes or the line spacing is not 1. Existing checks must stay.

The truncation test runs the generator over "one\ntwo\nthree" and compares `generator.lineCount()` with `c.lines`. That number describes the generator's own list of lines, while what a text draws comes from the `glyphs` vector. If the line list were shortened but the glyphs of a dropped line were still written, every present case would pass and the text would run out of its rectangle.

The cases therefore get an expected glyph count beside the line count. The three lines have 3, 3 and 5 letters. A height of 2.5 lines with truncation keeps two lines, so 6 glyphs are expected. Half a line with truncation keeps the first line and gives 3. Half a line without truncation gives 11, and so does a height of ten lines. Because the same vector is passed in for each case, the drop from 6 to 3 also shows that a call replaces the earlier output instead of appending to it.

The alignment test has a similar hole. Its table holds `firstLineLeft` and `blockTop`, but no expected left edge for the second line, and the check on `glyphs[2]` compares only `quad.y` with the line above. The table also lists just `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on a diagonal, so the horizontal and vertical positions always move together.

That diagonal matters. Code that took the row and the column from the same part of the anchor would satisfy all three rows, since left goes with top, centre with middle and right with bottom. `UpperRight` and `LowerLeft` separate the two: the first needs the right edge with a block top of 300, the second needs a left edge of 0 with the block resting on the bottom. Listing all nine anchors costs six more rows and leaves no combination out.

An example shows the gap in the second line. Suppose each letter advances 10 units, so "ab" is 20 wide and "abcd" is 40 wide in the 400 wide rectangle. With a right anchor the first line starts at 380 and the second should start at 360. If the generator placed the whole block by the width of "ab", the second line would start at 380 and stick out by 20 units, yet the present vertical check would still pass. With `secondLineLeft` in the table the expected value is 360 and the mistake shows. For a centre anchor the two left edges are 190 and 180.

I could compute the expectations from `HorizontalFraction` and `FractionFromTop`, which the engine declares next to `TextAnchor`. That would make the table shorter, but the generator probably uses the same functions, so an error in them would appear on both sides and cancel out. I prefer to write the edges down once as named values and list them per anchor. The comment above the table explains why the left edge comes from "ab" alone, and it has to change because both lines now have an edge of their own. With nine rows, a failure also has to say which anchor it belongs to, so the loop traces the anchor's number.

Both of these tests lay out lines of one size with the default spacing, so a third situation needs its own test: lines whose heights differ. `TextSettings` has a `lineSpacing`, and styled characters can carry their own size. A correct total height does not prove that the glyphs inside it sit in the right place, so the new test looks at the quads. For "a<size=40>b</size>\na" the first baseline lies at 300 minus the ascent at size 40, and the small "a" stands on that same baseline instead of hanging from the top by its own ascent. The "b" starts one size 20 advance of "a" to the right.

The "a" of the second line then lies at 300 minus the line height at size 40, minus the ascent at size 20, plus the glyph's own offset. If the generator stepped down by the size 20 line height, the second line would overlap the first, and this check would catch it. The class comment of the generator says that each line is as tall as its largest size, so these values follow from its stated behaviour.

For the spacing I check only the distance between two equal lines, which is 1.5 times the plain line height at a `lineSpacing` of 1.5. I deliberately leave the first baseline out of that part. Whether the extra room belongs above or below the letters of a line is not stated in the generator's description, and a test should not settle that by accident. The distance is the same either way.

All expected values come from the font's own ascent, line height, advance and glyph offset, so they do not depend on which default font a machine has. I keep the 1e-3 tolerance that the alignment checks already use, because the positions are sums of floats in the hundreds. The letters are plain "a" and "b", which probably have pixels in any usable font, so the glyph counts hold too. Only test code changes, and the present expectations all stay.

@@ -177,14 +177,17 @@
         float height;
         bool truncate;
         int lines;
-    } cases[] = {{2.5f * Line(), true, 2},
-                 {0.5f * Line(), true, 1},
-                 {0.5f * Line(), false, 3},
-                 {10 * Line(), true, 3}};
+        // One per letter of the kept lines, which have 3, 3 and 5 letters.
+        size_t glyphCount;
+    } cases[] = {{2.5f * Line(), true, 2, 6},
+                 {0.5f * Line(), true, 1, 3},
+                 {0.5f * Line(), false, 3, 11},
+                 {10 * Line(), true, 3, 11}};
     for (const auto& c : cases) {
         settings.truncate = c.truncate;
         generator.Generate(chars, settings, engine::Rect(0, 0, 500, c.height), glyphs);
         EXPECT_EQ(generator.lineCount(), c.lines) << c.height << " " << c.truncate;
+        EXPECT_EQ(glyphs.size(), c.glyphCount) << c.height << " " << c.truncate;
     }
 }
 
@@ -199,19 +202,30 @@
     const engine::Rect rect(0, 0, 400, 300);
     const float blockHeight = 2 * Line();
     // y points up, so the top of the rectangle is 300 and a block resting on the bottom has its
-    // top at blockHeight. Each line is aligned by its own width, which is why the left edge comes
-    // from "ab" and not from the longer "abcd".
+    // top at blockHeight. Each line is aligned by its own width, which is why "ab" and the longer
+    // "abcd" have different left edges unless they are aligned to the left.
+    const float right1 = 400 - Width(U"ab");
+    const float right2 = 400 - Width(U"abcd");
+    const float middleTop = 150 + blockHeight / 2;
     const struct {
         TextAnchor anchor;
         float firstLineLeft;
+        float secondLineLeft;
         float blockTop;
     } cases[] = {
-        {TextAnchor::UpperLeft, 0, 300},
-        {TextAnchor::MiddleCenter, (400 - Width(U"ab")) / 2, 150 + blockHeight / 2},
-        {TextAnchor::LowerRight, 400 - Width(U"ab"), blockHeight},
+        {TextAnchor::UpperLeft, 0, 0, 300},
+        {TextAnchor::UpperCenter, right1 / 2, right2 / 2, 300},
+        {TextAnchor::UpperRight, right1, right2, 300},
+        {TextAnchor::MiddleLeft, 0, 0, middleTop},
+        {TextAnchor::MiddleCenter, right1 / 2, right2 / 2, middleTop},
+        {TextAnchor::MiddleRight, right1, right2, middleTop},
+        {TextAnchor::LowerLeft, 0, 0, blockHeight},
+        {TextAnchor::LowerCenter, right1 / 2, right2 / 2, blockHeight},
+        {TextAnchor::LowerRight, right1, right2, blockHeight},
     };
     const engine::Font::Glyph& a = font_->GetGlyph('a', 20);
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         settings.alignment = c.anchor;
         generator.Generate(chars, settings, rect, glyphs);
         // The newline makes no glyph: 2 + 4 = 6. Glyph 2 is then the "a" that starts the second
@@ -223,7 +237,38 @@
         EXPECT_NEAR(glyphs[0].quad.y, c.blockTop - font_->Ascent(20) + a.offset.y, 1e-3f);
         // The second line is a line lower.
         EXPECT_NEAR(glyphs[2].quad.y, glyphs[0].quad.y - Line(), 1e-3f);
-    }
+        EXPECT_NEAR(glyphs[2].quad.x, c.secondLineLeft + a.offset.x, 1e-3f);
+    }
+}
+
+TEST_F(TextTest, MixedSizesShareABaselineAndSpacingMovesTheNextLine) {
+    std::vector<StyledChar> chars;
+    engine::TextSettings settings;
+    settings.font = font_.get();
+    settings.fontSize = 20;
+    engine::TextGenerator generator;
+    std::vector<engine::TextGlyph> glyphs;
+    const engine::Rect rect(0, 0, 400, 300);
+    const engine::Font::Glyph& a = font_->GetGlyph('a', 20);
+    const engine::Font::Glyph& b = font_->GetGlyph('b', 40);
+
+    // The larger "b" sets the ascent and the height of the first line; the small "a" stands on
+    // the same baseline.
+    RichText::Parse("a<size=40>b</size>\na", true, chars);
+    generator.Generate(chars, settings, rect, glyphs);
+    ASSERT_EQ(glyphs.size(), 3u);
+    const float baseline = 300 - font_->Ascent(40);
+    EXPECT_NEAR(glyphs[0].quad.y, baseline + a.offset.y, 1e-3f);
+    EXPECT_NEAR(glyphs[1].quad.y, baseline + b.offset.y, 1e-3f);
+    EXPECT_NEAR(glyphs[1].quad.x, font_->Advance('a', 20) + b.offset.x, 1e-3f);
+    EXPECT_NEAR(glyphs[2].quad.y, 300 - Line(40) - font_->Ascent(20) + a.offset.y, 1e-3f);
+
+    // Only the distance between the lines is compared, not where a spaced line has its baseline.
+    settings.lineSpacing = 1.5f;
+    RichText::Parse("a\na", false, chars);
+    generator.Generate(chars, settings, rect, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[1].quad.y, glyphs[0].quad.y - 1.5f * Line(), 1e-3f);
 }
 
 TEST_F(TextTest, DrawsOneQuadPerVisibleGlyphInItsColours) {
